When the idle check of the shell bench finds wake-ups, it gives one total for the process, so nobody can tell which thread to look into. The result should also show which of the threads counted woke, by name, and how often.

The idle measurement takes two snapshots with `wakeups`, one before and one after sleeping for `idleSeconds`, and each snapshot holds a count per thread. The loop over `after` then adds the differences into `woken`, and `report` receives only that sum and the number of threads in each snapshot. The goal passed to `report` is 0, so any figure above it calls for an explanation, yet the detail that would explain it is already in hand and is thrown away.

I keep each non-zero difference beside the sum and print it after the total, largest first. The keys of the hash are task identifiers, which change from run to run and say little by themselves, so I also read the thread's name from its `comm` file under `/proc`. Putting the names into the keys of `wakeups` would be shorter, but several threads can share a name and their counts would then overwrite each other. The names are read after the second snapshot, so looking them up cannot affect the figures.

Suppose `before` holds 50 for thread 100 and 20 for thread 101, while `after` holds 50, 27 and 3 for threads 100, 101 and 105. Today the output is a total of 10 with "threads 2 then 3". With the change the same total is followed by a line giving 7 for thread 101 and a line giving 3 for thread 105. Thread 100 gets no line because its difference is 0. If no thread woke, nothing follows the total.

A thread that appears only in `after` still counts from 0, as it does now, and the printed lines add up to the total because both come from the same differences. A thread may end before its name is read; its line then has empty parentheses but keeps its identifier and count. The total, its goal and its wording stay as they are. A check should pin down that the lines sum to the total and that idle threads are left out.

@@ -69,6 +69,14 @@
         .arg(statusField(status, "RssAnon"))
         .arg(statusField(status, "RssFile"))
         .arg(statusField(status, "RssShmem"));
+}
+
+/// The name a thread of a process goes by; empty when it has ended.
+QString threadName(qint64 pid, const QString& task) {
+    QFile file(QStringLiteral("/proc/%1/task/%2/comm").arg(pid).arg(task));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromLocal8Bit(file.readAll()).trimmed();
 }
 
 /// Context switches of each thread of a process, by thread: each is a wake-up.
@@ -295,13 +303,23 @@
     QThread::sleep(idleSeconds);
     const QHash<QString, long> after = wakeups(quadrel.processId());
     long woken = 0;
-    for (auto it = after.begin(); it != after.end(); ++it)
-        woken += it.value() - before.value(it.key(), 0);
+    QList<std::pair<long, QString>> wokenThreads;
+    for (auto it = after.begin(); it != after.end(); ++it) {
+        const long times = it.value() - before.value(it.key(), 0);
+        woken += times;
+        if (times != 0)
+            wokenThreads << std::pair(times, it.key());
+    }
     report(QStringLiteral("wake-ups while idle in %1 s (threads %2 then %3)")
                .arg(idleSeconds)
                .arg(before.size())
                .arg(after.size()),
            double(woken), 0, QStringLiteral("wake-ups"));
+    // The threads behind the total, the busiest first.
+    std::sort(wokenThreads.rbegin(), wokenThreads.rend());
+    for (const auto& [times, thread] : std::as_const(wokenThreads))
+        out << "  thread " << thread << " (" << threadName(quadrel.processId(), thread)
+            << "): " << times << " wake-ups\n";
     return 0;
 }
 
